When a group's line in newsrc holds something the reader cannot take as an article number or range, such as a blank behind a comma, the read set silently ends there. The next write then drops the rest for good, and those articles count as unread. Reading newsrc should tell the sysop, through the usual error messages, which line and group are affected and what text is ignored. A badly damaged file must not flood the output, and blanks at a line's end deserve no message. What is parsed from the file must stay exactly as it is.

The weak point is `parse_read_set`. It reads items in a loop, and when `read_number` gives none, for the first number or for the one behind a '-', the loop breaks. Whatever stands in the line from that item on is forgotten. The function returns the ranges it has collected so far, and nothing in its result says that the line held more.

This matters because the list does not stay in memory. The import job hands its groups to `newsrc_write`, and the file it produces holds each group as its name and its set. So text that the reader skips is gone from newsrc after the next write. The numbers in it then count as unread, and the articles are probably imported a second time. The sysop has no hint of this, although the cause is often a small slip made while editing the file by hand.

A plausible slip is `alt.test: 1-523, 525`. Today the leading blank is skipped, 1-523 is stored, and the comma is passed over as the separator. The next character is a blank, so `read_number` returns none and the loop breaks. The set is 1-523, and 525 disappears without a word. With the new code the set is still 1-523, but `newsrc_read` also reports, for a program named gate and a file at ./newsrc, `gate: ./newsrc, line 1: ignoring " 525" in the read set of alt.test`.

The obvious alternative is to make the parser more lenient, for instance by skipping blanks behind a separator. I decide against that. The rule that any one character separates items is written down in the comment, and the parser's tests and fuzzers probably rest on it. Leniency would also cover only one kind of slip. A number that does not fit 32 bits, or a stray word, still needs somebody to look at the line, so a message is the more general answer.

The second question is where the message belongs. `newsrc_parse` takes only bytes: it knows neither the path nor the program name, and the fuzzers call it on arbitrary input, so it should not print anything. `newsrc_read` has the `NewsrcLocation` and already reports the "can't open" case through `report_error`. I therefore move the line loop into an internal `parse_lines` that also collects the ignored text. `newsrc_parse` throws that collection away, and `newsrc_read` reports it.

To quote the text properly I need the start of the item at fault, not the place where reading stopped. With `99999999999` as an item, `read_number` stops in the middle of the digits, once the value exceeds `INT32_MAX`, so the remaining text would begin inside the number. I split the reading of one item into `read_item` and remember the position before calling it. The quoted text is then the whole number and everything behind it.

The same start position helps with a range that has no end. For `alt.test: 1-`, the present loop reads 1, steps over the '-' and finds no digit, so it breaks before storing anything and the set is empty. The new loop gives the same empty set and quotes `1-`. That is accurate, because the 1 is lost together with the missing end.

Some endings do no harm and should stay quiet. A line such as `alt.test: 1-5,` followed by a carriage return leaves only that carriage return after the comma, and `read_number` refuses it. Nothing of value is lost there. I strip blanks from the end of the ignored text with `is_c_space`, so the text becomes empty and no entry is collected. The stripping also keeps a carriage return out of the quotes when something real is ignored before it.

A blank at the front of the ignored text is different, and I keep it. With two blanks behind the mark, only the first is skipped, the second is taken for an item, and the whole set comes out empty. Quoting the text with its leading blank shows the sysop exactly what the reader stumbled over, whereas a trimmed quote would look like a perfectly good set being refused.

The collected entries can be small. Each line of the file gives exactly one element of the list, group or kept line, so the element's index finds the group's name, and the index plus one is the line number. The text can be a `std::string_view` into the file's bytes, because in `newsrc_read` those bytes live in the local `bytes` until after the report. In `newsrc_parse` the vector dies inside the call, so no view escapes.

The file can hold any bytes, and a name can run up to `kNewsrcNameMax`, so I do not want to print its contents raw. `shown_text` takes the first 60 bytes, turns control bytes into '?', and appends "..." when something was left out. Bytes above 0x7f pass through. The cut may fall inside a multibyte character, which I accept in a diagnostic that also gives the line number.

The number of messages needs a bound too, since a file damaged throughout could have a bad line for every group. I report the first ten lines one by one and then give the count of the others in a single message. Ten is enough to show what kind of damage it is. The inbound and the outbound job both call `newsrc_read`, so a run with both may say the same thing twice if newsrc is not rewritten in between. That seems acceptable to me, as each message belongs to the job that read the file.

The result that callers get does not change. `read_item` makes the same decisions in the same order as the old loop body, including the swap of a reversed range through `std::min` and `std::max`, and `range_normalize` still runs at the end. `newsrc_read` still returns none only when the file cannot be read. A line with a bad set remains a group with the ranges found before the fault, so both jobs carry on as they do now.

A test should write a file with a good line, a comment and `alt.test: 1-523, 525`, capture standard error around `newsrc_read`, and expect one message naming line 3, the group and `" 525"`, along with a set of 1-523. Other cases worth pinning are `1-` and an oversized number quoted whole, silence for a trailing carriage return, and a file with twelve bad lines giving ten messages and a count of 2. A call of `newsrc_parse` on the same bytes should print nothing.

@@ -14,6 +14,18 @@
 #include "settings/text_file.h"
 
 namespace {
+
+// Messages about ignored text: how many lines of the file get one of their
+// own, and how many bytes of a name or text each shows.
+constexpr size_t kIgnoredReportsMax = 10;
+constexpr size_t kShownTextMax = 60;
+
+// The end of a group's line that its read set does not hold, because an
+// item there could not be read. The text belongs to the file's bytes.
+struct IgnoredText {
+  size_t entry;  // the group's index in the list; its line is one more
+  std::string_view text;
+};
 
 // A run of digits at `at`, advancing past it. None when there is no digit,
 // when the run is longer than the reader takes, or when the number does
@@ -30,22 +42,40 @@
   return static_cast<int32_t>(value);
 }
 
+// An item of a read set at `at`, advancing past it: a number or two joined
+// by '-', in any order. None when a number is missing or not taken.
+std::optional<ArticleRange> read_item(std::string_view line, size_t& at) {
+  std::optional<int32_t> low = read_number(line, at);
+  if (!low) return std::nullopt;
+  std::optional<int32_t> high = low;
+  if (at < line.size() && line[at] == '-') {
+    ++at;
+    high = read_number(line, at);
+    if (!high) return std::nullopt;
+  }
+  return ArticleRange{std::min(*low, *high), std::max(*low, *high)};
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The text behind the mark: a blank, then items separated by any one
-// character, each a number or two joined by '-', in any order.
-ReadSet parse_read_set(std::string_view rest) {
+// character. The set ends at the first item that cannot be read; `ignored`
+// gets the text from that item on, and stays as it is when there is none.
+ReadSet parse_read_set(std::string_view rest, std::string_view& ignored) {
   ReadSet set;
   size_t at = 0;
   if (at < rest.size() && rest[at] == ' ') ++at;
   while (at < rest.size()) {
-    std::optional<int32_t> low = read_number(rest, at);
-    if (!low) break;
-    std::optional<int32_t> high = low;
-    if (at < rest.size() && rest[at] == '-') {
-      ++at;
-      high = read_number(rest, at);
-      if (!high) break;
+    size_t start = at;
+    std::optional<ArticleRange> range = read_item(rest, at);
+    if (!range) {
+      ignored = without_end_blanks(rest.substr(start));
+      break;
     }
-    set.push_back(ArticleRange{std::min(*low, *high), std::max(*low, *high)});
+    set.push_back(*range);
     ++at;  // the separator behind the item
   }
   range_normalize(set);
@@ -53,22 +83,37 @@
 }
 
 // A group's line: a name that begins with a letter, then the mark.
-std::optional<NewsrcGroup> parse_group(std::string_view line) {
+std::optional<NewsrcGroup> parse_group(std::string_view line, std::string_view& ignored) {
   size_t mark = line.find_first_of(":!");
   if (mark == std::string_view::npos || mark > kNewsrcNameMax || !is_ascii_letter(line[0]))
     return std::nullopt;
   NewsrcGroup group;
   group.name = std::string(line.substr(0, mark));
   group.subscribed = line[mark] == ':';
-  group.read_ranges = parse_read_set(line.substr(mark + 1));
+  group.read_ranges = parse_read_set(line.substr(mark + 1), ignored);
   return group;
 }
 
-NewsrcGroup parse_line(std::string_view line) {
-  if (auto group = parse_group(line)) return std::move(*group);
+NewsrcGroup parse_line(std::string_view line, std::string_view& ignored) {
+  if (auto group = parse_group(line, ignored)) return std::move(*group);
   NewsrcGroup kept;
   kept.kept_line = std::string(line);
   return kept;
+}
+
+// One entry for every line, in file order; `ignored` gets what the read
+// sets leave out, blanks at a line's end aside.
+SubscriptionList parse_lines(std::string_view bytes, std::vector<IgnoredText>& ignored) {
+  SubscriptionList groups;
+  while (!bytes.empty()) {
+    size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    std::string_view text;
+    groups.push_back(parse_line(line, text));
+    if (!text.empty()) ignored.push_back(IgnoredText{groups.size() - 1, text});
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return groups;
 }
 
 void format_group(std::string& bytes, const NewsrcGroup& group) {
@@ -90,6 +135,33 @@
   int error = errno;
   report_error(newsrc.program_name + ": can't write " + newsrc.path);
   errno = error;
+}
+
+// A piece of the file as a message shows it: short and on one line,
+// whatever bytes the file holds.
+std::string shown_text(std::string_view text) {
+  std::string shown(text.substr(0, kShownTextMax));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  if (text.size() > kShownTextMax) shown += "...";
+  return shown;
+}
+
+// The next write of the list drops the ignored text from the file, so the
+// sysop hears of it while it is still there.
+void report_ignored(const NewsrcLocation& newsrc, const SubscriptionList& groups,
+                    const std::vector<IgnoredText>& ignored) {
+  const std::string file = newsrc.program_name + ": " + newsrc.path;
+  size_t count = std::min(ignored.size(), kIgnoredReportsMax);
+  for (size_t i = 0; i < count; ++i) {
+    const IgnoredText& cut = ignored[i];
+    report_error(file + ", line " + std::to_string(cut.entry + 1) + ": ignoring \"" +
+                 shown_text(cut.text) + "\" in the read set of " +
+                 shown_text(groups[cut.entry].name));
+  }
+  if (ignored.size() > count)
+    report_error(file + ": more lines with ignored text: " +
+                 std::to_string(ignored.size() - count));
 }
 
 std::string home_path(const NewsrcLocation& newsrc, const std::string& name) {
@@ -127,14 +199,8 @@
 }  // namespace
 
 SubscriptionList newsrc_parse(std::string_view bytes) {
-  SubscriptionList groups;
-  while (!bytes.empty()) {
-    size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    groups.push_back(parse_line(line));
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-  }
-  return groups;
+  std::vector<IgnoredText> ignored;  // only newsrc_read reports it
+  return parse_lines(bytes, ignored);
 }
 
 std::string newsrc_format(const SubscriptionList& groups) {
@@ -165,7 +231,10 @@
     report_error(newsrc.program_name + ": can't open " + newsrc.path);
     return std::nullopt;
   }
-  return newsrc_parse(*bytes);
+  std::vector<IgnoredText> ignored;
+  SubscriptionList groups = parse_lines(*bytes, ignored);
+  report_ignored(newsrc, groups, ignored);
+  return groups;
 }
 
 int newsrc_write(const NewsrcLocation& newsrc, const SubscriptionList& groups,
